The BMP test in the image file tests writes a single picture, 3 pixels wide, so row padding is checked only where a row needs three bytes of it. Even there, the comparison of the second stored row stops after the first pixel. A writer that went wrong at other widths, or garbled the rest of that row, would still pass, and captured windows come in any width. Please cover widths that need zero, one, two and three padding bytes, comparing whole stored rows, and check that a picture one pixel short is refused.

The BMP test's picture has stored rows of 12 bytes: nine bytes of pixels and three of padding. The first stored row is compared in full, from offset 54 to 66, and that comparison pins the blue, green, red order and the three zeros at the end. The second stored row is compared only from 66 to 69, which is one pixel. The other two pixels of that row and its padding can hold anything without a check noticing.

The larger gap is the width. A 24-bit BMP row takes three bytes per pixel, rounded up to a multiple of four, so the padding depends on the width modulo four. Width 3 exercises one of the four cases. The writer takes the width as a parameter and serves captured pixels, so the other widths probably turn up in ordinary use. Rounding is a place where a mistake can easily hide behind one lucky example.

Suppose a writer computed the row length as the pixel bytes divided by four, plus one, times four. At width 3 that gives 12, which is right, and today's checks pass. At width 4 it gives 16 instead of 12. With three rows the file would then be 102 bytes long, where the new check wants 54 + 36 = 90. A writer that always appended three bytes also looks correct at width 3, but at width 1 it would make rows of 6 bytes instead of 4, and a file of 72 bytes instead of 66.

I write the expected row lengths out as a small table: 4, 8, 12 and 12 bytes for widths 1 to 4. I could compute them from the width in the test, but then the test would repeat the formula it is meant to check, and the same slip could sit on both sides. Four pairs of numbers are easy to verify by hand, and the comment above them gives the pixel bytes and the padding that they come from.

The comparison itself needs two small helpers. `storedRow` cuts one row out of the file, padding included, and `expectedRow` builds the bytes that an image row should produce, with zeros up to the row length. Spelling out literal bytes for four pictures would be longer and harder to read. The existing test keeps its literal values, so the byte order is still pinned independently of `expectedRow`. It only switches to `storedRow` for the slicing and now lists all 12 bytes of the second row: 33 22 11, 66 55 44, 99 88 77 and three zeros.

The new pictures are three rows high, so that there is a middle row as well as a top and a bottom one. The pixels start at 0x104080 and grow by 0x010101. The largest picture has twelve pixels, so the last one is 0x1B4B8B, and no channel carries into the next. Within a picture, each colour byte is therefore non-zero and different from the others, and a swapped pixel, a swapped channel or a pixel byte in the padding changes the result. At width 1 the pixels are 0x104080, 0x114181 and 0x124282, so the first stored row must read 82 42 12 00.

The file size is asserted before any row is cut out, because `storedRow` relies on the bytes being there. If the size is wrong, the test stops instead of reading past the end of the buffer. The width and height fields are checked too, since rows of the right length under a wrong width would still give a broken picture. A trace message carries the width and each row comparison carries its row number, so a failure says which case broke. The width is turned into text with `std::to_string`, so I include `<string>` directly.

The refusal check today hands over six pixels for a 3 x 3 picture, which is three short. For each width I also remove the last pixel and expect `writeBmp24` to return false. That is the closest a picture can come to being complete, and it has too few pixels just as the existing case does. I do not add a case with too many pixels, because the present check only shows that too few are refused, and I would be guessing at the writer's rule.

The new test uses its own file name, so it does not collide with the other BMP test if the two run side by side, and it removes the file at the end as the other test does. The comment at the top of the file should mention the range of widths. Its sentence about refusing mismatched sizes in each test stays true, since the new test makes that check as well. The writer itself needs no change, and I expect the checks to hold for it as it stands, because they follow from the four-byte row rule and the bottom-up order.

@@ -1,7 +1,8 @@
 /*
  * Checks the test host's two file writers byte by byte. A stereo float WAV and a 24-bit BMP are
  * written to the test's temp folder, read back whole, and their header fields and payloads are
- * compared at fixed offsets. Each test also checks that inputs of mismatched sizes are refused,
+ * compared at fixed offsets. The BMP is repeated at widths that need 0, 1, 2 and 3 padding bytes
+ * per row. Each test also checks that inputs of mismatched sizes are refused,
  * then removes its file.
  */
 #include "tools/wintesthost/ImageFiles.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,21 @@
 }
 uint16_t u16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+// One BMP row as stored after the 54 header bytes, padding included; row 0 comes first in the file.
+std::vector<int> storedRow(const std::vector<unsigned char>& b, int stride, int row) {
+  auto first = b.begin() + 54 + stride * row;
+  return std::vector<int>(first, first + stride);
+}
+// The bytes image row y (0 at the top) should be stored as: blue, green, red, then zeros up to stride.
+std::vector<int> expectedRow(const std::vector<uint32_t>& px, int width, int y, int stride) {
+  std::vector<int> row;
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = px[static_cast<size_t>(y * width + x)];
+    for (int shift : {0, 8, 16}) row.push_back(static_cast<int>(p >> shift & 0xFF));
+  }
+  row.resize(static_cast<size_t>(stride), 0);
+  return row;
+}
 
 }  // namespace
 
@@ -73,11 +90,40 @@
   EXPECT_EQ(u32(b, 22), 2u);
   EXPECT_EQ(u16(b, 28), 24);
   // First stored row is the bottom one, in blue, green, red order.
-  EXPECT_EQ(std::vector<int>(b.begin() + 54, b.begin() + 66),
+  EXPECT_EQ(storedRow(b, 12, 0),
             (std::vector<int>{0xCC, 0xBB, 0xAA, 0xFF, 0xEE, 0xDD, 0x03, 0x02, 0x01, 0, 0, 0}));
   // The second stored row is the top one, beginning with 0x112233 written as 33 22 11.
-  EXPECT_EQ(std::vector<int>(b.begin() + 66, b.begin() + 69), (std::vector<int>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(storedRow(b, 12, 1),
+            (std::vector<int>{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}));
   // Six pixels cannot fill 3 x 3, so the writer refuses.
   EXPECT_FALSE(writeBmp24(path, 3, 3, px));
   std::remove(path.c_str());
 }
+
+TEST(ImageFiles, BmpRowsArePaddedToFourBytesAtEveryRemainder) {
+  std::string path = tempPath("wintesthost_widths.bmp");
+  // Rows of 3, 6, 9 and 12 pixel bytes need 1, 2, 3 and 0 bytes of padding.
+  const struct {
+    int width, stride;
+  } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  const int height = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    // Colour bytes are non-zero and all different, so that a misplaced one shows.
+    std::vector<uint32_t> px;
+    for (int i = 0; i < c.width * height; ++i) px.push_back(static_cast<uint32_t>(0x104080 + i * 0x010101));
+    ASSERT_TRUE(writeBmp24(path, c.width, height, px));
+    auto b = readFile(path);
+    ASSERT_EQ(b.size(), 54 + static_cast<size_t>(c.stride * height));
+    EXPECT_EQ(u32(b, 18), static_cast<uint32_t>(c.width));
+    EXPECT_EQ(u32(b, 22), 3u);
+    for (int row = 0; row < height; ++row) {
+      EXPECT_EQ(storedRow(b, c.stride, row), expectedRow(px, c.width, height - 1 - row, c.stride))
+          << "stored row " << row;
+    }
+    // One pixel short of a full picture is refused.
+    px.pop_back();
+    EXPECT_FALSE(writeBmp24(path, c.width, height, px));
+  }
+  std::remove(path.c_str());
+}
